When the car outruns the streamed road on a fork's exit branch before reaching that branch's first block, the follower takes the same exit over and over and logs that the road loops. It should wait on the last segment, then enter the block once it is attached.

After a fork, onForkBlock_ stays true and activeBlock remains the fork block until the car reaches the head of the new branch. TakeFork reads its exits from activeBlock without looking at that flag. If the exit branch has only its first few segments so far and the car is past the last of them, the walk asks for a fork again, gets the exit it is already on, and restarts on that branch's first segment. tokenLongitudinal is still above 1 there, so the loop in Walk goes round until steps equals kMaxWalkSteps and the error about a looping road is logged, although nothing is linked wrongly.

Take an exit branch with one segment and a car at longitudinal 1.2 on it. Today the exit is chosen again on each step up to the limit, and again on the next frame, probably with a branch-changed message each time. With TakeFork returning false while onForkBlock_ is set, the exit is taken once, the walk stops, and the car keeps 1.2 on that segment until more road exists. Raising or lowering kMaxWalkSteps would only change how long the false loop runs, and the limit is still needed for roads that really are circular.

Retaking the exit has one useful side effect that waiting would lose: it passes the first segment again, so a head attached late can still be entered. Walk therefore has to cover that case itself. While onForkBlock_ is set, it offers the segments from 0 to lastTokenIndex to EnterBlockAt before moving on. If the head begins at segment 0 and is attached while lastTokenIndex is 1, the head is entered at index 0, and a following block that begins at segment 1 is entered right after it. A receiver may end the run during this pass, so activeBranch is checked afterwards.

A test should drive past a short exit branch without a head for several frames, expect one branch change and no error line, then attach the head and expect it to become activeBlock. The late head should be tried both on the current segment and on one already passed.

@@ -120,6 +120,16 @@
         return; // the segment is gone (or the branch empty): nothing to measure against
     lastToken = token;
     token->WorldToToken(p, tokenLongitudinal, tokenTrasversal);
+
+    if (onForkBlock_) {
+        // The head of the branch may have been attached after the car reached its first
+        // segment: enter it, and any block after it, from the segments already reached.
+        for (int i = 0; i <= lastTokenIndex; ++i)
+            if (const Mark* reached = (*branch)[i])
+                EnterBlockAt(*reached);
+        if (!activeBranch)
+            return; // a receiver of the message ended the run
+    }
 
     for (int steps = 0; tokenLongitudinal > 1.0f; ++steps) {
         if (steps == kMaxWalkSteps) {
@@ -155,6 +165,11 @@
 }
 
 bool EndlessPlayer::TakeFork(const Vector3G& p) {
+    // Until the car reaches the head of the branch it has taken, the active block is still
+    // the fork behind it. That exit is used already: taking it again would put the car back
+    // on the branch's first segment, so the walk waits for the road instead.
+    if (onForkBlock_)
+        return false;
     BlockNode* fork = activeBlock;
     const EndlessBlock* block = fork ? fork->component.Get() : nullptr;
     if (!block)
